A label written with Text2, TextDert or Text3 always starts at its point and extends to the right and downwards. A page author who wants the name to the left of a point, above it or centred on it has to falsify the coordinates, and that breaks when the ranges or the font size change. Let these three commands accept one more optional number after the colour: 0 right and below, 1 left and below, 2 right and above, 3 left and above, 4 centred. Without the number, or with an unknown one, labels stay as they are.

All three commands hand the point itself to the drawing routine as the position of the text. CmdText2 passes x and y to DrawStringWorld or DrawStringWorldInPlot, CmdTextDert passes them to DrawStringWorld, and CmdText3 builds its cell from sx and sy as the top-left corner. The point is therefore always the upper left corner of the text cell, and nothing in the argument list can change that. The exceptions are the lift in CmdText2 for a cursor point close to the bottom of the plot and, in CmdText3, the steps that move a name off earlier names and off the figure's read-outs or buttons.

A script can imitate another position by giving a false coordinate, but the false distance is in world units while the text is measured in pixels. As soon as m_dXSpan or the label zoom changes, the distance no longer fits the text. In CmdTextDert it is worse, because x may be replaced by the cursor position plus m_dStepH * m_dXSpan, so a corrected x in the script is simply discarded. The offset has to be computed where the size of the text is known, at drawing time.

I add the choice as one trailing number after the colour. The class already offers IsArgListOpen, which says whether another argument follows the cursor, so an absent number can be told from a written 0 without touching the reader. Putting the number before the colour would shift the meaning of every script that gives a colour. The price is that an author must write the colour in order to reach the new number, which seems acceptable for an optional setting.

The codes are 0 for right and below, 1 for left, 2 for above, 3 for both, and 4 for centred. Left and above are independent, so they work as two bits, and centred gets a value of its own. KnownPlace turns any value outside 0 to 4 into 0, so a wrong number gives today's label instead of an odd position. It also means that later tests of the above bit cannot be misled by a value such as 6.

For the two plane commands I convert the pixel offset into world units and move x and y just before drawing. CmdText2 already does this kind of conversion for its lift, with (h + 2) * m_dYSpan / m_nPlotHeight. The alternative is to map the point to a pixel and call DrawString directly, but that would bypass whatever DrawStringWorld and DrawStringWorldInPlot do about the plot. The conversion returns early for a zero offset or an empty plot, so the default path does no arithmetic on the coordinates and cannot divide zero by zero.

The order of operations matters. PlaneYOrCurve must see the true x, because it may take y from a curve there, and IsInsideWorldRange must judge the point and not the corner of its text. The shift therefore comes after both. In CmdTextDert a point inside the range keeps its label even when the shifted corner lies past the edge. I expect DrawStringWorld to accept such a corner, since the caller makes its own range test beforehand, but this should be checked with a point near the top and place 2.

The lift near the bottom of the plot needs one decision. It already puts the name above its point, so adding the offset of an above place would raise the text twice. Suppose h is 16 and the cell is 16 pixels high: the lift is 18 pixels, and place 2 would bring the total to 34. I set the vertical offset to zero whenever the lift applies. The name then stands above the point for every place, as the existing comment intends, while the horizontal choice is still respected.

A plane example shows the effect. Take a plot 400 pixels wide with an x span of 10 and 320 pixels high with a y span of 8, so that one unit is 40 pixels in both directions, and a label cell of 40 by 16 pixels at the point (0, 0). Today the text is drawn from (0, 0) whatever follows the colour. With place 1 it is drawn from (-1, 0), with place 2 from (0, 0.4), and with place 4 from (-0.5, 0.2). With place 0 or no number it is still drawn from (0, 0).

CmdText3 works in pixels already, so the offset goes straight into the cell. For a projected point (200, 150) and the same 40 by 16 text, the cell today is (200, 150, 240, 166). With place 3 it becomes (160, 134, 200, 150), which touches the point with its lower right corner. The cell stored in m_aText3Cells is the shifted one, so later names avoid the place where the text really stands.

The row stepping in that command has to follow the place. Today a name that meets an earlier one moves down by size.cy, up to kText3Shifts times. A name above its point that moved down would land across or below the point, so for the above places the step is negative. In the example, a second name at the same point with place 3 goes to top 118 instead of 150. A centred name keeps stepping down. ClearOfFigureText still has the last word, so a name may leave the requested side to avoid a read-out or a button.

Two assumptions about the reader still have to be checked. ReadScriptColors(TRUE, FALSE) should leave m_nParsePos directly after the pen colour, which is probably so because the following readers work from that member. It is also possible that some page carries a surplus number after the colour in one of these commands. That number is not read today and would now be taken as a place, so the scripts should be searched for it before release.

A test should first pin down that the three commands give the same pixels as before without the number, with 0, and with an unknown value such as 9. It should then compare the text position for places 1 to 4 at an ordinary point. Beyond that I want a Text2 cursor point near the bottom with place 2, to see a single lift, and two Text3 names at one point with place 2, to see the second one above the first. The comments on the argument list and on the moving rows change too, since the old wording about moving down would no longer be true.

@@ -2,7 +2,10 @@
 // point), "TextDert" (a point that follows the cursor shifted by Δx, with
 // optional Δx buttons), "Text3" (a space point, or the surface under the
 // mouse) and "Textz" (where a surface crosses the cutting height). The text
-// is label 1 of the command record.
+// is label 1 of the command record. Text2, TextDert and Text3 take one more
+// number after the colour, the place of the text about its point: 0 right of
+// and below it (as without the number), 1 left and below, 2 right and above,
+// 3 left and above, 4 centred on it.
 #include "calculus/button_column.h"
 #include "platform/text_codec.h"
 #include "script/script_args.h"
@@ -19,8 +22,37 @@
 // Textz scans the diagonal direction in these steps up to 1.
 constexpr double kCrossingStep = 0.01;
 constexpr int kCrossingSteps = 100;
-// A space point's name moves down at most this many rows off the names before.
+// A space point's name moves at most this many rows off the names before.
 constexpr int kText3Shifts = 3;
+// The places of a text about its point; left and above add up.
+constexpr int kPlaceRightBelow = 0;
+constexpr int kPlaceLeft = 1;
+constexpr int kPlaceAbove = 2;
+constexpr int kPlaceCentred = 4;
+
+// The place a script's number names; an unknown number counts as none.
+int KnownPlace(int place) {
+    return place >= kPlaceRightBelow && place <= kPlaceCentred ? place : kPlaceRightBelow;
+}
+
+CSize MeasureLabelCell(CDC* pDC, const LOGFONT& font, const CString& text) {
+    const CFontSelect select(pDC, font);
+    return pDC->GetTextExtent(text);
+}
+
+// Pixels from the point to the top-left corner of its text's cell.
+CSize OffsetForPlace(const CSize& size, int place) {
+    if (place == kPlaceCentred) return CSize(-size.cx / 2, -size.cy / 2);
+    return CSize((place & kPlaceLeft) ? -size.cx : 0, (place & kPlaceAbove) ? -size.cy : 0);
+}
+
+// Moves a world point by a pixel offset on a plot of the spans and size.
+void ShiftLabelPoint(const CSize& offset, double xSpan, double ySpan, int width, int height,
+                     double* x, double* y) {
+    if (offset == CSize() || width <= 0 || height <= 0) return;
+    *x += offset.cx * xSpan / width;
+    *y -= offset.cy * ySpan / height;
+}
 
 } // namespace
 
@@ -29,21 +61,32 @@
     double x = ReadScriptNumber(kArgText);
     double y = ReadScriptNumber(m_nParsePos);
     ReadScriptColors(TRUE, FALSE);
+    const int place =
+        IsArgListOpen() ? KnownPlace(ScriptInt(ReadScriptNumber(m_nParsePos))) : kPlaceRightBelow;
     // The name of the cursor's point in the plot stays inside it, off the
     // tick numbers, when the ranges bring the point to the plot's edge.
     const bool atCursor =
         x < m_dXMin - kLabelMargin * m_dXSpan || x > m_dXMax + kLabelMargin * m_dXSpan;
     if (atCursor) x = m_dCursorX;
     PlaneYOrCurve(x, &y);
-    if (atCursor && IsInsideWorldRange(x, y)) {
+    const CString& text = m_astrCommandLabel[0];
+    const LOGFONT font = PlainStringFont(FALSE, m_nLabelZoom);
+    CSize offset = OffsetForPlace(MeasureLabelCell(pDC, font, text), place);
+    const bool inPlot = atCursor && IsInsideWorldRange(x, y);
+    if (inPlot) {
         // Near the plot's bottom the name goes above its point, clear of
-        // the names and numbers along the bottom edge.
-        const int h = std::abs(PlainStringFont(FALSE, m_nLabelZoom).lfHeight);
-        if (m_nPlotHeight > 0 && (y - m_dYMin) * m_nPlotHeight < h * m_dYSpan)
+        // the names and numbers along the bottom edge, whatever its place.
+        const int h = std::abs(font.lfHeight);
+        if (m_nPlotHeight > 0 && (y - m_dYMin) * m_nPlotHeight < h * m_dYSpan) {
             y += (h + 2) * m_dYSpan / m_nPlotHeight;
-        DrawStringWorldInPlot(pDC, x, y, m_astrCommandLabel[0], m_crPen);
-    } else
-        DrawStringWorld(pDC, x, y, m_astrCommandLabel[0], m_crPen);
+            offset.cy = 0;
+        }
+    }
+    ShiftLabelPoint(offset, m_dXSpan, m_dYSpan, m_nPlotWidth, m_nPlotHeight, &x, &y);
+    if (inPlot)
+        DrawStringWorldInPlot(pDC, x, y, text, m_crPen);
+    else
+        DrawStringWorld(pDC, x, y, text, m_crPen);
 }
 
 void CPemroView::CmdTextDert(CDC* pDC) {
@@ -52,11 +95,20 @@
     double y = ReadScriptNumber(m_nParsePos);
     const int buttons = ScriptInt(ReadScriptNumber(m_nParsePos));
     ReadScriptColors(TRUE, FALSE);
+    const int place =
+        IsArgListOpen() ? KnownPlace(ScriptInt(ReadScriptNumber(m_nParsePos))) : kPlaceRightBelow;
     if (x < m_dXMin - kLabelMargin * m_dXSpan || x > m_dXMax + kLabelMargin * m_dXSpan)
         x = m_dCursorX + m_dStepH * m_dXSpan;
     PlaneYOrCurve(x, &y);
-    // The label goes with its point; out of the plot it is not written.
-    if (IsInsideWorldRange(x, y)) DrawStringWorld(pDC, x, y, m_astrCommandLabel[0], m_crPen);
+    // The label goes with its point; with the point out of the plot it is
+    // not written.
+    if (IsInsideWorldRange(x, y)) {
+        const CString& text = m_astrCommandLabel[0];
+        const CSize size = MeasureLabelCell(pDC, PlainStringFont(FALSE, m_nLabelZoom), text);
+        ShiftLabelPoint(OffsetForPlace(size, place), m_dXSpan, m_dYSpan, m_nPlotWidth,
+                        m_nPlotHeight, &x, &y);
+        DrawStringWorld(pDC, x, y, text, m_crPen);
+    }
     if (buttons != 1) return;
     const int bx = m_nFigureRight - 20;
     // The buttons straddle the frame's right edge; the frame widens to hold them.
@@ -73,6 +125,8 @@
     double y = ReadScriptNumber(m_nParsePos);
     double z = ReadScriptNumber(m_nParsePos);
     ReadScriptColors(TRUE, FALSE);
+    const int place =
+        IsArgListOpen() ? KnownPlace(ScriptInt(ReadScriptNumber(m_nParsePos))) : kPlaceRightBelow;
     // (c, c, c) with c outside the x range: the surface point under the
     // mouse, on the lower surface for c below the range, else the upper.
     if (x == y && y == z && (x < m_dXMin || x > m_dXMax)) {
@@ -86,20 +140,20 @@
     int sx, sy;
     if (!ProjectText3D(x, y, z, &sx, &sy)) return;
     // Names of space points that come close on the screen (a z range
-    // stretched far) stand one under the other instead of over each other.
+    // stretched far) stand in rows instead of over each other: the rows go
+    // down, or up for a name above its point, away from the point.
     const CString& text = m_astrCommandLabel[0];
-    CSize size;
-    {
-        const CFontSelect font(pDC, PlainStringFont(FALSE, m_nLabelZoom));
-        size = pDC->GetTextExtent(text);
-    }
+    const CSize size = MeasureLabelCell(pDC, PlainStringFont(FALSE, m_nLabelZoom), text);
+    const int row = (place & kPlaceAbove) ? -size.cy : size.cy;
     CRect cell(sx, sy, sx + size.cx, sy + size.cy);
+    const CSize offset = OffsetForPlace(size, place);
+    cell.OffsetRect(offset.cx, offset.cy);
     const auto taken = [&] {
         for (const CRect& r : m_aText3Cells)
             if (!cell.Intersect(r).IsRectEmpty()) return true;
         return false;
     };
-    for (int i = 0; i < kText3Shifts && taken(); ++i) cell.OffsetRect(0, size.cy);
+    for (int i = 0; i < kText3Shifts && taken(); ++i) cell.OffsetRect(0, row);
     m_aText3Cells.push_back(cell);
     // A view turned far can bring the point under the figure's read-outs or
     // buttons: the name steps aside from them, still beside its point.
